In the code tree window, the nodes drift away from the table once a node's children have been read. After a changed serial is saved, the record keeps its old place among its siblings. A new record always lands last, under the code held before the save. Children that another workstation added stay missing even when they are the reason a delete is refused, and children deleted there still block one. After a save or a delete attempt, the children already read at that level should match the table in content, names and ORDER_ID order, without disturbing the selection.

The tree reads the children of a node once, and after that it only receives small local corrections. SaveClick calls AddNode for a new record and sets the text and name for an edited one, and DeleteClick removes a single node. Nothing in those steps looks at the serial or at the other rows of the same parent, so the level on screen is correct only while this window is the only writer and nobody changes a serial.

The serial is the clearest case. ORDER_ID is what orders siblings, and loadRecord already orders by it through kOrder. When the user edits the serial and saves, the last branch of SaveClick writes the name into the node and stops. The save succeeds, yet the node stays where it was, which looks as if the new serial had been ignored.

The insert branch has a quieter problem. It passes AddNode the code that was read from Query before the base save. The query's own write path can still make generated keys unique inside the inserting transaction, so with two workstations adding under one parent the stored code may differ from the one read earlier. The node would then carry a code that belongs to another record or to none. Reading the level back from the table after the save avoids relying on that earlier value.

DeleteClick shows the same drift from the other side. It refuses when m_node->childCount() is above zero or hasChildRows finds rows. If another workstation added a child, the refusal says that children exist while the tree shows none. If another workstation deleted the last child, the stale node still gives a childCount of 1 and the delete is refused, although the table has nothing under that code.

One routine can cover these cases: compare the children of one node with the rows whose PRIOR_ID is its code. Rows without a node get one, nodes without a row are removed, changed names are written, and the order follows the query. I prefer this to a separate repair in each click, because moving only the edited node by its serial would need the serials of its siblings anyway, and those have to come from the table.

Calling OpenTree after each save would be shorter, but it resets m_node, builds the root again and selects it. The user would lose the selected record and every expanded branch after each save. Working on one level keeps the cost at one query for that level, plus one for each node that turns out to be new, and leaves the rest of the tree alone.

The work fits into free functions in the anonymous namespace, since they need only the tree, the TCodeTreeTable and the nodes. The class declaration therefore stays as it is, and the windows built on TCodeTreeForm keep calling AddRow, BoundEdit, AddStampStrip and OpenTree as they do today. The parent condition is now needed in three statements, so ChildrenCondition holds it once, with the same text that AddClick puts into the Where of its numbering entries.

For reading, GetSqlRows is enough. With two selected columns it returns a list of rows even for a single row, and an invalid value when there is none, which toList turns into an empty list. No query object has to be managed here. A node that still holds its placeholder is skipped, because its children will be read fresh when it is expanded, and adding nodes beside the placeholder would mix the two states.

Reordering needs care because of the selection. Taking the current item out of a QTreeWidget makes the view choose another current item, which would run OnChange and nodeSelected and so replace m_node in the middle of SaveClick. I therefore never take the selected node out. When its turn comes and it is not yet in place, the siblings in front of it go to the end one at a time until it has moved up, and the following steps put those siblings in order.

Take a parent "001" with children "001001", "001002" and "001003" at serials 10, 20 and 30, and let the user change the serial of "001003" to 5. Under the present lines the tree still shows "001001", "001002", "001003" after the save. Under the new ones the query returns "001003" first. "001001" and then "001002" move to the end, "001003" is first without having been touched, and the other two are already in their right order.

Taking out a sibling also loses the expanded state of that sibling and of everything below it. MoveChild collects the expanded items first and expands them again after the insertion, parents before children. Those items have had their children read, so expanding them again should not read anything new. The code and name record that the tree keeps for each node probably hangs on the item itself and survives the move, but I still have to check that in TOrbTreeView.

A row that gets a new node may already have children of its own. SyncChildren calls itself for such a node, so the branch is complete whether or not AddNode provides a placeholder: if it does, the nested call returns at once. The nodes to be ordered are also distinct, because each lookup takes its entry out of the hash, and that guarantees that the loop around the selected node ends. The selected node is never removed either, even if its row disappears between the save and the reading.

For the delete, suppose "002" has no node below it and another workstation has stored "002001" there. Today the refusal appears over a node without children. With the change, "002001" gets its node and "002" is expanded before the same warning is shown. If "002001" was loaded and has since been deleted elsewhere, childCount is 1 and today's check refuses. With the change, its node goes, hasChildRows returns false, and the delete continues to the usage checks. When the children are still unread, the node keeps its expand button and is not opened.

Tests should pin down the order after serials are changed upwards and downwards, with CurrentNode still the same item and an expanded sibling still expanded. They should also insert and delete child rows directly in the table and then save or delete through the window, checking the nodes, their codes and the refusal. I leave the branch for a saved code that differs from m_code as it is: the tree then has no dependable pairing between the selected node and the saved row, and comparing the level there could show one record twice.

@@ -2,9 +2,12 @@
  * Pairs a code tree with the record of its selected node. Selecting a node stores its code and
  * node in m_code and m_node and reads that one record into Query. The Add, Edit, Save and Delete
  * clicks check those two first, fill in the serial, parent and stamp values, call the TOrbDForm
- * click, and change the tree only after that call returns. The derived window builds its controls
- * with AddRow, BoundEdit and AddStampStrip, then calls OpenTree. FirstShow installs the insert and
- * edit defaults that AddClick and EditClick refresh before each use.
+ * click, and show its result in the tree only after that call returns. SaveClick and DeleteClick
+ * also compare the loaded children of one node with the table, so rows that another workstation
+ * added, renamed or deleted are followed and the siblings stand in ORDER_ID order. The derived
+ * window builds its controls with AddRow, BoundEdit and AddStampStrip, then calls OpenTree.
+ * FirstShow installs the insert and edit defaults that AddClick and EditClick refresh before each
+ * use.
  */
 #include "cashier/CodeTreeForm.h"
 
@@ -22,14 +25,119 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Orb {
 
 namespace {
 
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
+
+// The condition selecting the rows directly under the code.
+QString ChildrenCondition(const QString &code)
+{
+    return QStringLiteral("  PRIOR_ID = ") + QuotedStr(code);
+}
+
+// One child of a node as the table holds it.
+struct ChildRow {
+    QString code;
+    QString name;
+};
+
+// The rows directly under the code, in the order the tree shows them.
+QList<ChildRow> ReadChildRows(const TCodeTreeTable &table, const QString &code)
+{
+    // Two columns always come back as a list of rows; without a row the list is empty.
+    const QVariantList rows =
+        GetSqlRows(QStringLiteral("SELECT ") + table.idField + QStringLiteral(",")
+                   + table.nameField + QStringLiteral(" FROM ") + table.table
+                   + QStringLiteral(" WHERE") + ChildrenCondition(code) + kOrder)
+            .toList();
+    QList<ChildRow> children;
+    for (const QVariant &row : rows) {
+        const QVariantList columns = row.toList();
+        children.append({FieldText(columns.value(0)), FieldText(columns.value(1))});
+    }
+    return children;
+}
+
+// Collects the expanded nodes of the subtree, parents before their children.
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> *expanded)
+{
+    if (node->isExpanded())
+        expanded->append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Moves one child to another position. A node taken out of the view comes back collapsed with
+// everything below it, so the expanded nodes are expanded again.
+void MoveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(parent->child(from), &expanded);
+    QTreeWidgetItem *node = parent->takeChild(from);
+    parent->insertChild(to, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+}
+
+// Puts the children into the wanted order. The selected node is never taken out, because the view
+// would then select another one; the siblings in front of it go to the end instead and are placed
+// when their own turn comes.
+void OrderChildren(QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &wanted,
+                   const QTreeWidgetItem *selected)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        while (parent->child(i) != wanted.at(i)) {
+            if (wanted.at(i) == selected)
+                MoveChild(parent, i, parent->childCount() - 1);
+            else
+                MoveChild(parent, parent->indexOfChild(wanted.at(i)), i);
+        }
+    }
+}
+
+// Brings the loaded children of the parent in line with the table: missing rows get a node, nodes
+// without a row are removed, changed names are shown, and the order is that of ORDER_ID. Unread
+// children are left alone; they are read when the parent is expanded.
+void SyncChildren(TOrbTreeView *tree, const TCodeTreeTable &table, QTreeWidgetItem *parent,
+                  const QTreeWidgetItem *selected)
+{
+    if (tree->hasPlaceholder(parent))
+        return;
+    const QString code = parent->parent() ? tree->NodeCode(parent) : kTreeRoot;
+    const QList<ChildRow> rows = ReadChildRows(table, code);
+
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (int i = 0; i < parent->childCount(); ++i)
+        nodes.insert(tree->NodeCode(parent->child(i)), parent->child(i));
+
+    // Each node found is taken out of the hash, so what remains has no row any more.
+    QList<QTreeWidgetItem *> wanted;
+    for (const ChildRow &row : rows) {
+        QTreeWidgetItem *node = nodes.take(row.code);
+        if (!node) {
+            node = tree->AddNode(parent, row.name, row.code);
+            // A row from another workstation may already have children of its own.
+            SyncChildren(tree, table, node, selected);
+        } else if (tree->NodeName(node) != row.name) {
+            node->setText(0, row.name);
+            tree->SetNodeName(node, row.name);
+        }
+        wanted.append(node);
+    }
+    const QList<QTreeWidgetItem *> gone = nodes.values();
+    for (QTreeWidgetItem *node : gone)
+        if (node != selected)
+            tree->DeleteNode(node, true);
+    OrderChildren(parent, wanted, selected);
+}
 
 } // namespace
 
@@ -277,7 +385,7 @@
     // The code is taken before the base click, because entering insert state may change the
     // selection or the record.
     const QString code = m_code;
-    const QString scope = QStringLiteral("  PRIOR_ID = ") + QuotedStr(code);
+    const QString scope = ChildrenCondition(code);
     RefreshWorkDate();
     for (TInsertData &e : *m_insert) {
         if (e.FieldName == m_settings.idField) {
@@ -325,7 +433,8 @@
     if (!Query->isEditing())
         return;
     // The state, name and code are read before the base save, because after it the query holds the
-    // saved record and no longer shows an insert.
+    // saved record and no longer shows an insert. The name and code serve an edited record only: a
+    // new one is read back from the table, since the save may still change its generated code.
     const bool inserting = Query->state() == DataSetState::Insert;
     DS->UpdateRecord();
     const QString name = NameEdit ? NameEdit->text() : Query->text(m_settings.nameField);
@@ -337,9 +446,9 @@
         return;
     if (inserting) {
         // While the node's children are still unread, the new row is not added here; it appears
-        // when the children are read.
+        // when the children are read. Otherwise it gets its node at the place of its serial.
         if (!OrbTreeView->hasPlaceholder(m_node)) {
-            OrbTreeView->AddNode(m_node, name, savedCode);
+            SyncChildren(OrbTreeView, m_table, m_node, m_node);
             m_node->setExpanded(true);
         }
     } else if (savedCode != m_code) {
@@ -347,17 +456,22 @@
     } else {
         m_node->setText(0, name);
         OrbTreeView->SetNodeName(m_node, name);
-    }
-}
-
-// Children another workstation added after this tree was read have no node
-// here; deleting their parent would leave them out of every tree.
+        // The serial may have changed, so the node takes its new place among its siblings. The
+        // root has none.
+        if (m_node->parent())
+            SyncChildren(OrbTreeView, m_table, m_node->parent(), m_node);
+    }
+}
+
+// The table is asked, not the tree: children still unread have no node of
+// their own here, and deleting their parent would leave them out of every
+// tree.
 bool TCodeTreeForm::hasChildRows(const QString &code) const
 {
     // Counts the rows whose PRIOR_ID is the code; any count above zero refuses the delete.
     return GetSqlNumber(QStringLiteral("SELECT COUNT(") + m_settings.idField
                         + QStringLiteral(") FROM ") + m_settings.table
-                        + QStringLiteral(" WHERE PRIOR_ID = ") + QuotedStr(code))
+                        + QStringLiteral(" WHERE") + ChildrenCondition(code))
            > 0;
 }
 
@@ -371,9 +485,14 @@
         ShowWarning(QStringLiteral("根节点不能删除"));
         Abort();
     }
-    // Loaded children are checked first, then rows in the table, so that unread children also
-    // block the delete.
-    if (m_node->childCount() > 0 || hasChildRows(m_code)) {
+    // Loaded children are first brought in line with the table: one deleted on another workstation
+    // no longer blocks the delete, and one added there gets its node. The rows in the table then
+    // decide, so that unread children also block the delete.
+    SyncChildren(OrbTreeView, m_table, m_node, m_node);
+    if (hasChildRows(m_code)) {
+        // The loaded children are shown with the refusal; unread ones keep their expand button.
+        if (!OrbTreeView->hasPlaceholder(m_node))
+            m_node->setExpanded(true);
         ShowWarning(m_settings.childrenRefusal);
         Abort();
     }
@@ -387,7 +506,8 @@
     if (!Query->Active() || Query->IsEmpty())
         return;   // the row is gone already: nothing was deleted, the tree stays
     TOrbDForm::DeleteClick();   // aborts when not confirmed or failed
-    // The node is removed only after the base delete has returned.
+    // The node is removed only after the base delete has returned. A placeholder it may still hold
+    // for children that are gone from the table is removed with it.
     OrbTreeView->DeleteNode(m_node, true);
 }
 
